The open-URL tests only use a WeChat handler that accepts whatever it receives. If the mediator ignored the handler's answer and reported success whenever a handler is registered, the tests would not notice. Please cover a handler that declines: the mediator should answer false for a declined URL and for a declined universal link, judging each kind separately. Observers of the open-URL notification should still hear a URL that the handler declines, and hear it before the handler does. Also check that a universal link gives false once the handler is gone. Host behaviour stays as it is.

RecordingWXHandler records the text of each URL and universal link it receives, and then returns true from both methods. That is enough to show that an address arrives, but the handler's return value carries no information. A mediator that called the handler, dropped its result and answered true would look the same as one that passes the result on. The false answer checked at the end of TheMediatorHoldsOnlyALiveHandlerOfItsProtocol comes from a handler that has been released, which is a different situation from a live handler that says no.

The contract is clear on this point: handleOpenURL and handleOpenUniversalLink each answer whether the handler took the address, and answer NO without a handler. So there are two separate reasons for a false result, and a live handler's refusal is the one that needs a case. The handler in the test has to be able to refuse before any such case can be written.

I give RecordingWXHandler two public flags, takesURLs and takesLinks, both true by default, and let each method return its own flag. A second handler class that always returns false would also work, but it would need its own registration and would repeat the recording code. It also could not change its answer halfway through a test. With true as the default, a test that never touches the flags gets the answers it gets today. I keep two flags rather than one because a single flag would not reveal a mediator that sent a universal link to the URL method, or the reverse.

Take the address x://y with a live RecordingWXHandler. Under the present code, handleOpenURL can only produce true for it, because the method ends in return true. With takesURLs set to false, the handler still appends x://y to urls but returns false, so the mediator has to answer false, while handleOpenUniversalLink with the same text still answers true. Swapping the two flags swaps the two expected answers.

A false result alone is weak evidence, since a mediator that never reached the handler would give it too. That is why recording happens before the flag is returned, and why the new test also compares the recorded lists. After two calls of each kind, urls and links must each hold x://y twice. This shows that the declined calls reached the handler and that the refusal came from it.

The other half is the notification. For system event 5 the host posts MVRCoreOpenUrlNotification before the mediator's handler sees the URL, so a refusal must not hide the URL from observers. I send x://y and then x://z through handleSysEvent_withObject_class with a declining handler, and expect the observer to have both texts in that order. The observer also notes how many URLs the handler has recorded when each notification arrives. Those counts must be 0 and 1; if the handler were called first, they would be 1 and 2. I do not check what handleSysEvent_withObject_class itself returns for a declined URL, because its documentation does not spell that out.

The observer's block refers to local variables, so its token has to be removed before they go out of scope. I remove it straight after the two events, before the expectations. The handler is held by a local strong reference for the whole test, which matters because the mediator keeps only a weak one. The flags are plain members that belong to each handler object, so nothing has to be restored between tests beyond what the fixture already resets.

The released-handler case checks only the URL method after handler.reset(). The contract gives the same NO for universal links, so I add that call next to it, and the two ways to get false are then covered for both kinds of address. Two comments need to follow the change: the one above RecordingWXHandler, because the handler no longer simply takes what it is given, and the description at the top of the file, which should say what a refusal means for the mediator's answer and for the observers.

@@ -2,8 +2,9 @@
  * Sends opened URLs through the host's system event entry point and checks where each one ends up.
  * Event 5 is seen both by observers of the open-URL notification and by the handler registered
  * with the mediator, while event 21 arrives at the handler's universal link method and posts no
- * such notification. The mediator is one shared object, so the fixture resets it after each test,
- * and each test registers the handler it needs.
+ * such notification. A handler may decline what it is given: the mediator then answers false, and
+ * the observers have heard the URL all the same. The mediator is one shared object, so the fixture
+ * resets it after each test, and each test registers the handler it needs.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,21 @@
 
 namespace {
 
-// Takes what the mediator hands to the WeChat handler.
+// Records what the mediator hands to the WeChat handler, then takes or declines it.
 class RecordingWXHandler : public NSObject {
   OBJC_CLASS(RecordingWXHandler, NSObject);
 
   bool zvpelvar_handleOpenURL(const Ref<NSObject>& url) {
     urls.push_back(NSString::textOf(url.get()));
-    return true;
+    return takesURLs;
   }
   bool zvpelvar_handleOpenUniversalLink(const Ref<NSObject>& activity) {
     links.push_back(NSString::textOf(activity.get()));
-    return true;
+    return takesLinks;
   }
+  // What each method answers; a declined address is recorded too.
+  bool takesURLs = true;
+  bool takesLinks = true;
   std::vector<std::string> urls;
   std::vector<std::string> links;
 };
@@ -83,6 +87,43 @@
   NSNotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(OpenURLTest, ObserversHearAURLThatTheHandlerDeclines) {
+  auto handler = objc_new<RecordingWXHandler>();
+  handler->takesURLs = false;
+  ZVPelvarHandleMediator::sharedMediator()->registerWXHandler(handler);
+  std::vector<std::string> posted;
+  // How many URLs the handler has recorded when each notification arrives.
+  std::vector<std::size_t> handledBefore;
+  auto token = NSNotificationCenter::defaultCenter().addObserverForName(
+      MVRCoreOpenUrlNotification, nullptr, [&](const Ref<NSNotification>& notification) {
+        posted.push_back(NSString::textOf(notification->object().get()));
+        handledBefore.push_back(handler->urls.size());
+      });
+  MVRCore::handleSysEvent_withObject_class(5, NSString::make("x://y"));
+  MVRCore::handleSysEvent_withObject_class(5, NSString::make("x://z"));
+  NSNotificationCenter::defaultCenter().removeObserver(token);
+  EXPECT_EQ(posted, (std::vector<std::string>{"x://y", "x://z"}));
+  EXPECT_EQ(handledBefore, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(handler->urls, posted);
+}
+
+TEST_F(OpenURLTest, TheMediatorAnswersWhatTheHandlerDecides) {
+  auto handler = objc_new<RecordingWXHandler>();
+  auto mediator = ZVPelvarHandleMediator::sharedMediator();
+  mediator->registerWXHandler(handler);
+  auto address = NSString::make("x://y");
+  handler->takesURLs = false;
+  EXPECT_FALSE(mediator->handleOpenURL(address));
+  EXPECT_TRUE(mediator->handleOpenUniversalLink(address));
+  handler->takesURLs = true;
+  handler->takesLinks = false;
+  EXPECT_TRUE(mediator->handleOpenURL(address));
+  EXPECT_FALSE(mediator->handleOpenUniversalLink(address));
+  // Every call reached the handler, so each false is the handler's own answer.
+  EXPECT_EQ(handler->urls, std::vector<std::string>(2, "x://y"));
+  EXPECT_EQ(handler->links, handler->urls);
+}
+
 TEST_F(OpenURLTest, TheMediatorHoldsOnlyALiveHandlerOfItsProtocol) {
   auto mediator = ZVPelvarHandleMediator::sharedMediator();
   mediator->registerWXHandler(objc_new<UnadoptedHandler>());
@@ -94,6 +135,8 @@
   // took a moment ago now gives false.
   handler.reset();
   EXPECT_FALSE(mediator->handleOpenURL(NSString::make("x://y")));
+  // A universal link finds no handler either.
+  EXPECT_FALSE(mediator->handleOpenUniversalLink(NSString::make("x://y")));
 }
 
 }  // namespace
